The auto correct and code templates pages of the options dialog each carry their own copy of the same code. Both refill their list and reselect a line by its first field, both apply the computed state to their Add and Delete/Replace buttons, and both lay out the list beside those buttons. A fix to one page can easily miss the other, and the selection rule is explained on one page and only referred to on the other. Keep each of these three behaviours in one place that both pages share. What the user sees and does on either page must stay exactly the same.

The auto correct page and the code templates page are built on the same pattern: a list of TAB-separated lines, an Add button, and a second button whose caption changes. The code repeats that pattern instead of sharing it. fillAutoList and fillTemplateList contain the same loop with only the list widget and the source of the lines swapped. updateAutoButtons and updateTemplateButtons end in the same three setter calls on different buttons. The two page builders also assemble the same row from a list and a button column.

The refill loop is the copy that matters most, because it holds a rule and not just widget calls. It clears the list, adds each line, and makes a line current when select is not empty and firstField of the line equals select. Since the loop does not stop at a match, the last matching line wins. That rule is spelled out in fillAutoList, while the comment in fillTemplateList only points back to it. If someone changes the loop in one function, that comment becomes false and nothing flags it.

I want three small free functions in the anonymous namespace, directly after firstField. refillList takes the list, the lines and select. showMacroButtons takes a MacroButtons value and the two buttons. macroListRow takes the list and the two buttons and returns the finished QHBoxLayout. Free functions fit because none of the three needs dialog state: everything they touch comes in as an argument. Private members would also require new declarations in the class header, which is more than this cleanup needs.

A bigger step would be one widget class for both pages. I decide against it because the pages differ outside the shared parts. After a refill, fillAutoList copies the current item's text into wordEdit_ and replacementEdit_, whereas fillTemplateList leaves its edits alone. The state calls that compute the buttons also differ, with two texts on one page and three on the other. A shared class would need hooks for these differences, and they would cost more than the duplication does.

The filling_ flag needs care. Both fill functions raise it before they clear the list and lower it after the last line is added, so that selection changes made by code are not taken for the user's. refillList cannot reach the flag, since it is a private member of the dialog, so both callers keep the assignments around the call. I say this in the function's comment, because a future caller that forgets the flag would let the selection signals through during the refill.

Take an auto correct list with the lines "adn", TAB, "and" and "teh", TAB, "the", with select equal to "teh". Under the present loop, the first line has the first field "adn" and is not selected. The second line matches, so setCurrentRow receives count() - 1, which is 1. refillList makes the same comparisons in the same order and also ends on row 1. fillAutoList then finds a current item and puts "teh" and "the" into the two edits, as it does now.

With an empty select, the test on select.empty() stops every match, so the refill itself makes no row current, before and after the change. That test has to stay in the shared loop: a line that starts with a TAB has an empty first field and would otherwise match an empty select. If two lines both have the first field "teh", setCurrentRow is called for each of them and the later one remains current. I keep that as it is, because this is a cleanup and not a change of the rule.

One detail of evaluation order does move. At present the list is cleared first and lines() is called afterwards, when the loop starts. With refillList, lines() is evaluated as an argument, so it runs just before clear(). In normal use this makes no difference, because filling_ is already raised and lines() only reads the page's entries. The templates page returns its lines by value, and that temporary lives until the call has finished, so binding it to a const reference is safe. The auto correct page returns a reference to its own vector, which clearing a widget does not change.

For the buttons, consider a MacroButtons value with addEnabled false, second equal to "Replace" and secondEnabled true. Today the code disables the Add button, sets the second caption to "Replace" and enables that button. showMacroButtons makes the same three calls in the same order on whichever pair it receives. The caption passes through toQString unchanged, which matters because the templates page and the auto correct page probably both compare it with "Replace" to choose the action on a click.

For the layout, both builders put the two buttons in a QVBoxLayout, add a stretch of 1 below them, and place that column to the right of the list, which itself has a stretch of 1. macroListRow builds exactly that. Each builder still stores the result in a local named listRow of type QHBoxLayout*, so the later code that adds the row to the page needs no change. The widgets already have the page as their parent when they are made, and the new layouts still start without a parent, as they do now.

The comments have to follow the code. The explanation of the selection rule moves into refillList, so it is written once. In fillTemplateList, the reference to fillAutoList goes, but I keep the remark that the edits are left as they are, because that is still a real difference between the two pages. The opening comment in fillAutoList about why filling_ is raised remains true and stays where it is.

The existing dialog test calls prepare, which probably fills both lists, so it should exercise the shared refill already. A focused test should add a word on the auto correct page and check that its line is current and that both edits show it. It should then do the same on the templates page, and check there that the edits keep their text. Checking the second button's caption and enabled state on both pages would also cover showMacroButtons. These checks should give the same result before and after the cleanup.

@@ -90,6 +90,37 @@
 std::string firstField(const QString& line) {
     // For example, "abc\tdef" gives "abc", and a line with no TAB comes back whole.
     return fromQString(line.section('\t', 0, 0));
+}
+
+// Puts lines into list in place of its old ones and selects the line whose first field equals
+// select. The caller keeps filling_ raised around the call, since the selection signals fire here.
+void refillList(QListWidget* list, const std::vector<std::string>& lines, const std::string& select) {
+    list->clear();
+    for (const std::string& line : lines) {
+        list->addItem(toQString(line));
+        // An empty select selects nothing, and when several lines match, the last one wins.
+        if (!select.empty() && firstField(toQString(line)) == select)
+            list->setCurrentRow(list->count() - 1);
+    }
+}
+
+// Shows what the state decided for the two buttons of a macro page.
+void showMacroButtons(const MacroButtons& b, QPushButton* add, QPushButton* second) {
+    add->setEnabled(b.addEnabled);
+    second->setText(toQString(b.second));
+    second->setEnabled(b.secondEnabled);
+}
+
+// The row of a macro page that holds its list, with the two buttons in a column to the right.
+QHBoxLayout* macroListRow(QListWidget* list, QPushButton* add, QPushButton* second) {
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(add);
+    buttons->addWidget(second);
+    buttons->addStretch(1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addLayout(buttons);
+    return row;
 }
 
 } // namespace
@@ -605,13 +636,7 @@
     auto* fields = new QFormLayout;
     fields->addRow("Word:", wordEdit_);
     fields->addRow("Replace with:", replacementEdit_);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(autoAdd_);
-    buttons->addWidget(autoSecond_);
-    buttons->addStretch(1);
-    auto* listRow = new QHBoxLayout;
-    listRow->addWidget(autoList_, 1);
-    listRow->addLayout(buttons);
+    auto* listRow = macroListRow(autoList_, autoAdd_, autoSecond_);
     auto* keys = new QFormLayout;
     keys->addRow("Activation keys:", activateKeysEdit_);
     auto* layout = new QVBoxLayout(page);
@@ -625,14 +650,7 @@
     // filling_ keeps the currentTextChanged handler from copying each row into the edits while
     // lines are added. The edits are set once at the end from the current item.
     filling_ = true;
-    autoList_->clear();
-    for (const std::string& line : state_->autoReplace().lines()) {
-        autoList_->addItem(toQString(line));
-        // Selects the line whose word equals select. An empty select selects nothing, and when
-        // several lines match, the last one wins.
-        if (!select.empty() && firstField(toQString(line)) == select)
-            autoList_->setCurrentRow(autoList_->count() - 1);
-    }
+    refillList(autoList_, state_->autoReplace().lines(), select);
     filling_ = false;
     // With no line selected, the edits keep their text.
     if (QListWidgetItem* item = autoList_->currentItem()) {
@@ -647,9 +665,7 @@
     // Delete or Replace, and whether it is enabled.
     const MacroButtons b =
         state_->autoReplace().buttons(fromQString(wordEdit_->text()), fromQString(replacementEdit_->text()));
-    autoAdd_->setEnabled(b.addEnabled);
-    autoSecond_->setText(toQString(b.second));
-    autoSecond_->setEnabled(b.secondEnabled);
+    showMacroButtons(b, autoAdd_, autoSecond_);
 }
 
 // ---- code templates page
@@ -735,13 +751,7 @@
     auto* fields = new QFormLayout;
     fields->addRow("Name:", templateNameEdit_);
     fields->addRow("Description:", templateDescriptionEdit_);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(templateAdd_);
-    buttons->addWidget(templateSecond_);
-    buttons->addStretch(1);
-    auto* listRow = new QHBoxLayout;
-    listRow->addWidget(templateList_, 1);
-    listRow->addLayout(buttons);
+    auto* listRow = macroListRow(templateList_, templateAdd_, templateSecond_);
     auto* keys = new QFormLayout;
     keys->addRow("Template hot key:", hotKeyBox_);
     auto* layout = new QVBoxLayout(page);
@@ -754,14 +764,8 @@
 
 void TOptionsDialog::fillTemplateList(const std::string& select) {
     filling_ = true;
-    templateList_->clear();
-    for (const std::string& line : state_->templates().lines()) {
-        templateList_->addItem(toQString(line));
-        // The same selection rule as fillAutoList applies, but the edits are left as they are
-        // here.
-        if (!select.empty() && firstField(toQString(line)) == select)
-            templateList_->setCurrentRow(templateList_->count() - 1);
-    }
+    // Unlike on the auto correct page, the edits are left as they are here.
+    refillList(templateList_, state_->templates().lines(), select);
     filling_ = false;
     updateTemplateButtons();
 }
@@ -770,9 +774,7 @@
     const MacroButtons b = state_->templates().buttons(fromQString(templateNameEdit_->text()),
                                                        fromQString(templateDescriptionEdit_->text()),
                                                        RudivoVoru1_->control().GetText());
-    templateAdd_->setEnabled(b.addEnabled);
-    templateSecond_->setText(toQString(b.second));
-    templateSecond_->setEnabled(b.secondEnabled);
+    showMacroButtons(b, templateAdd_, templateSecond_);
 }
 
 // ---- filling and closing
